The loop tests drive the scheduler one fake second at a time, for thousands of ticks per test. On every tick that sends something, the driver builds a temporary list of messages and copies it into its record, even when the caller only wants to move time forward and ignores the answer. The work-day test also copies a whole session's working states just to look at them. Make driving long stretches cheaper. The recorded messages, their order, the tick counts, the lag count and what a single step answers must stay the same, and tests should pin that down.

The hot path in this program is `LoopDriver`. Every test that lets time pass goes through `step`, and `run` and `run_until` are only loops around it. A work session here is 1,500 seconds, so one simulated session already means about 1,500 calls, and some tests go through several sessions. Whatever `step` does beyond moving the clock and ticking the loop is therefore paid on every simulated second.

What it does beyond that is mostly bookkeeping. It calls `h_.drain()`, which fills a fresh `std::vector<TimerState>` from the broadcast receiver. It then inserts the contents of that vector into `all`, and finally returns the vector. A counting timer sends a state on each tick, so the usual case is one heap allocation for a vector of one element, a copy of that element into `all`, and a release of the vector right afterwards.

In `run` the returned vector is thrown away at once, and in `run_until` it is thrown away before the predicate looks at the stored state. Neither caller has any use for it. Only tests that call `step` directly read the answer, and they do so for a handful of ticks around an interesting moment. The long stretches pay for a result that only the short ones need.

I want to split the two jobs. One private function, `advance_and_tick`, moves the clock, ticks the loop, and receives straight into `all`. On each tick `run` calls it and nothing more, and `run_until` adds only its check of the stored state. `step` notes the size of `all` beforehand, calls the same function, and returns a copy of what has arrived since. The record is then written in a single place, and the answer of `step` is derived from it instead of the other way round.

Take a tick in the middle of a session with one message waiting. At present, `run(1)` allocates a vector, stores the state in it, copies the state into `all`, and frees the vector. Under the new code it appends the state to `all`, which already grows geometrically, so most appends need no allocation. For a paused timer that sends nothing, an empty vector costs no allocation today either, so such ticks gain practically nothing. The saving lies in the ticks that send.

Receiving directly means that the driver has its own receive loop, and that loop has to treat a lag report as the harness does. `drain` adds the number of missed values to the harness's `lagged` counter and goes on reading until the channel is empty or closed. If the driver stopped at a lag report instead, the messages still held would slip into the next tick and be attributed to the wrong second. `take_messages` therefore has the same three branches and adds to the same counter.

The alternative is to give the harness a variant of `drain` that appends to a vector supplied by the caller. That would be tidy, but the harness is shared with other tests, and the need is only in this driver. The receiver and the lag counter are public members of the harness, so the driver can do this without any change to it. The constructor keeps calling `h_.drain()`, because there the messages really are meant to be dropped and it happens once per driver.

Another alternative is to let `step` return a `std::span` into `all`. It would save the last copy, but it would dangle as soon as `all` reallocates, and it would change its contents when a test clears `all` and carries on. Since `step` is called directly only a few times compared with the loops, a vector by value is the safer answer and costs next to nothing overall. Its signature stays as it is, so no calling test has to change.

The start index in `step` needs some care. Tests clear `all` between steps, so the index cannot be remembered from one call to the next. Taking `all.size()` at the start of each call avoids that: after a clear it is 0, and the answer is exactly what arrives during this call. Messages from scheduler calls made since the last tick are still in the channel at that point, so they belong to the answer, as they do today.

`run_until` also asks the scheduler for its state on every tick. I considered testing the predicate on the last message instead, which would save a lock. However, posture and pre-break signals carry phases that are never stored, so the last message is not always the stored state. The predicate is documented as holding for the stored state, and I leave that query alone.

The second waste is in the work-day test. To check that no working state shows 0 seconds, it calls `with_phase(d.all, TimerPhase::Working)`, which copies nearly the whole session into a new vector that grows as it goes, and then reads one field of each copy. Walking `d.all` and skipping the other phases makes the same comparison on the same states without any copy. For a working state with 29 seconds left, `EXPECT_NE(s.remaining_seconds, 0u)` is evaluated in both versions, and for a pre-break signal in neither.

I do not touch `with_phase` itself. For posture reminders and warnings it picks out one or two states, and when nothing matches it returns an empty vector without allocating. Replacing it there would be churn with no gain. A short remark on it is enough to say that a phase that fills a session is better walked in place.

Because the tests lean on the driver for all their evidence, its behaviour deserves checks of its own. The first one drives two identical schedulers for 1,900 ticks, one with `step` and the other with `run_until` and `run`. It requires the two records to be equal, and the answers of `step`, put end to end, to equal its record. With posture reminders on, that stretch covers signals, a break and the start of the following session.

Two more cases pin the edges. A session started after the driver exists must appear in the next step, with 1,500 seconds first and 1,499 last, and a step after `all` is cleared must answer only its own state, 1,498. For lag, 200 pairs of pause and resume overfill a channel of 128 values, so one step must answer exactly 128 states, the newest equal to the stored state, and the harness must have counted a loss. I rely on a pause or a resume sending at least one state per pair, which follows from the scheduler publishing every change of its state.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "logging/logging_testing.h"
 #include "scheduler_fixture.h"
 
@@ -34,22 +36,17 @@
     loop_.start();
   }
 
-  // One tick after `advance` of wall-clock time; answers the messages of that tick.
+  // One tick after `advance` of wall-clock time; answers the messages of that tick. The answer is
+  // a copy, so it outlives later ticks and a cleared `all`. The long stretches below have no use
+  // for it and do without.
   std::vector<TimerState> step(std::chrono::nanoseconds advance = 1s) {
-    // The clock moves before the tick, so the loop sees `advance` as the gap since its last look.
-    // A large value plays a suspension, a negative one a clock set back, and zero ticks without
-    // any time passing.
-    h_.clock->advance(advance);
-    loop_.tick();
-    // This takes everything in the channel, including messages from scheduler calls the test made
-    // since the last step, not just those of this tick.
-    auto sent = h_.drain();
-    all.insert(all.end(), sent.begin(), sent.end());
-    ++ticks;
-    return sent;
+    // Looked up on each call, because tests clear `all` between steps.
+    const std::size_t first = all.size();
+    advance_and_tick(advance);
+    return std::vector<TimerState>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
   }
   void run(int n) {
-    for (int i = 0; i < n; ++i) step();
+    for (int i = 0; i < n; ++i) advance_and_tick(1s);
   }
   // Ticks until `pred` holds for the stored state; answers how many ticks that took.
   template <class Pred>
@@ -57,7 +54,7 @@
     // The tick comes before the check, so the answer is at least 1 even if the predicate held
     // beforehand, and it counts the tick that made it true.
     for (int i = 1; i <= limit; ++i) {
-      step();
+      advance_and_tick(1s);
       if (pred(h_.scheduler->get_state())) return i;
     }
     // This failure does not stop the test: the caller goes on with -1 as its tick count.
@@ -69,18 +66,113 @@
   int ticks = 0;
 
  private:
+  // The part every simulated second goes through, so it builds nothing of its own.
+  void advance_and_tick(std::chrono::nanoseconds advance) {
+    // The clock moves before the tick, so the loop sees `advance` as the gap since its last look.
+    // A large value plays a suspension, a negative one a clock set back, and zero ticks without
+    // any time passing.
+    h_.clock->advance(advance);
+    loop_.tick();
+    take_messages();
+    ++ticks;
+  }
+
+  // Moves everything in the channel to the end of `all`, including messages from scheduler calls
+  // the test made since the last tick. It receives in place instead of calling the harness's
+  // drain, which would allocate a vector on each tick that sends. Like drain, it counts lost
+  // messages in the harness and reads on.
+  void take_messages() {
+    for (;;) {
+      const auto r = h_.receiver.try_recv();
+      if (r.has_value()) {
+        all.push_back(r.value());
+      } else if (r.is_lagged()) {
+        h_.lagged += r.lagged_count();
+      } else {
+        break;
+      }
+    }
+  }
+
   // The harness is only referenced, so it must outlive the driver; tests declare it first for that
   // reason.
   SchedulerHarness& h_;
   SchedulerLoop loop_;
 };
 
-// Keeps the order in which the states were sent, so index 0 is the earliest of that phase.
+// Keeps the order in which the states were sent, so index 0 is the earliest of that phase. The
+// states are copied: meant for the few signals of a session, while a phase that fills the session
+// is better walked in place.
 std::vector<TimerState> with_phase(const std::vector<TimerState>& v, TimerPhase p) {
   std::vector<TimerState> out;
   for (const auto& s : v)
     if (s.state == p) out.push_back(s);
   return out;
+}
+
+// The other tests take their evidence from the driver, so its record must not depend on which of
+// its functions moved the time.
+TEST(LoopDriver, RecordsTheSameMessagesHoweverItIsDriven) {
+  auto config = test_config();
+  config.posture_enabled = true;
+  // 1,502 ticks of work with its two reminders and 300 of break, then the start of a second
+  // session.
+  constexpr int kTicks = 1900;
+
+  SchedulerHarness stepped_h(config);
+  stepped_h.scheduler->start_working(true);
+  LoopDriver stepped(stepped_h);
+  std::vector<TimerState> answers;
+  for (int i = 0; i < kTicks; ++i) {
+    const auto sent = stepped.step();
+    answers.insert(answers.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(answers, stepped.all) << "the answers of step, end to end, are the record";
+
+  SchedulerHarness ran_h(config);
+  ran_h.scheduler->start_working(true);
+  LoopDriver ran(ran_h);
+  const int to_break = ran.run_until([](const TimerState& s) { return is_break_phase(s.state); });
+  ran.run(kTicks - to_break);
+  EXPECT_EQ(ran.all, stepped.all);
+  EXPECT_EQ(ran.ticks, stepped.ticks);
+  // The stretch really held more than plain working seconds.
+  EXPECT_FALSE(with_phase(ran.all, TimerPhase::PostureReminder).empty());
+  EXPECT_FALSE(with_phase(ran.all, TimerPhase::ShortBreak).empty());
+}
+
+TEST(LoopDriver, StepAnswersWhatArrivedSinceTheLastTick) {
+  SchedulerHarness h;
+  LoopDriver d(h);
+  // Started after the driver exists, so its message waits in the channel for the next step.
+  h.scheduler->start_working(true);
+  auto sent = d.step();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().remaining_seconds, 1500u);
+  EXPECT_EQ(sent.back().remaining_seconds, 1499u);
+  EXPECT_EQ(sent, d.all);
+
+  // A cleared record must not shift what the next step answers.
+  d.all.clear();
+  sent = d.step();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].remaining_seconds, 1498u);
+  EXPECT_EQ(sent, d.all);
+}
+
+TEST(LoopDriver, LostMessagesAreCountedAndTheRestStillRead) {
+  SchedulerHarness h;
+  h.scheduler->start_working(true);
+  LoopDriver d(h);
+  // Far more states than the channel holds, with no tick in between to read them.
+  for (int i = 0; i < 200; ++i) {
+    h.scheduler->pause_manually();
+    h.scheduler->resume_from_pause();
+  }
+  const auto sent = d.step();
+  EXPECT_GT(h.lagged, 0u);
+  ASSERT_EQ(sent.size(), BreakScheduler::kChannelCapacity);
+  EXPECT_EQ(sent.back(), h.scheduler->get_state());
 }
 
 TEST(SchedulerLoop, WorkDayCyclesThroughShortAndLongBreaks) {
@@ -117,8 +209,11 @@
     // Fatal, unlike most checks here, because the next line indexes the first element.
     ASSERT_EQ(pre.size(), 1u) << "one pre-break signal per session";
     EXPECT_EQ(pre[0].remaining_seconds, 30u);
-    for (const auto& s : with_phase(d.all, TimerPhase::Working))
+    // Nearly every message of the session is a working one, so they are looked at in place.
+    for (const auto& s : d.all) {
+      if (s.state != TimerPhase::Working) continue;
       EXPECT_NE(s.remaining_seconds, 0u) << "a session's 0-second state is never sent";
+    }
     breaks.push_back(h.scheduler->get_state().state);
 
     // The break runs out: sent once with 0 seconds, then the next session.
